A chart hides what it loses when values are not finite. A series with nothing finite to draw leaves an empty path, while its legend entry looks like any other. If no series has anything to draw, the plot is simply blank. A finite point whose neighbours are not finite is invisible, though its value may still be printed at the end of the line. Readers cannot tell failed data from a drawing fault. The chart should say in words which series, or whether the whole plot, has no finite values, and should show isolated points. Charts whose values are all finite must stay as they are.

The chart already keeps values that are not finite out of the SVG. In `line()`, a point is drawable only if both `x` and `y` are finite, and any other point breaks the path so that the next drawable one starts with `M`. `endLabels()` applies the same test to find the last usable point. The output is therefore valid, but nothing in it tells the reader that something is missing.

The first silent case is a series without a single finite value. Its path comes out as `d=""`, and it gets no end label. The legend loop nevertheless passes `m_chart.series[i].name` to `entry` exactly as it does for a healthy series. The reader sees a line sample with a name and has to guess whether the line lies under another one, lies outside the plot, or does not exist.

The second silent case is a finite point between two that are not finite. It yields a subpath consisting of one `M`, and a path that only moves paints nothing. The code knows this problem, since its comment says that a line of one point would not be seen, but its remedy depends on `series.points.size() == 1`. Two points of which one is NaN miss that condition, so the finite one disappears while `endLabels()` still prints its value beside an empty spot.

The existing gap test shows this well. Its path is `M60.0 260.0M340.0 73.0`, that is, two moves and no `L`. Without measured values, today's `line()` adds no circle for that series, so neither finite point can be seen. With the new loop the path text is the same, because `hasPrevious` is false for both points just as `isDrawing` was. Both points also land in `dots`, which gives circles at `cx="60.0" cy="260.0"` and `cx="340.0" cy="73.0"`.

For the second example I take one series named `line` whose points are all NaN. Today the legend reads `line` and the plot has an empty path. Afterwards the legend reads `line (no finite values)`, and the plot carries the centred text `no finite values`. The path stays `data-series="line" d=""`, which the test for an empty chart expects, because `data-series` still takes the plain `series.name`. A series with no points at all gets the same wording, which is true of it as well.

I put the message for a series into its legend entry because that is where the reader looks up a name. The entry also sizes itself from the text it receives, so the longer name is allowed for in the layout. The price is that a crowded legend may wrap into one more row, which probably moves the top of the plot down a little. This can only happen in charts that have such a series. Throwing an exception from `svg()` would be worse, since the other series are still worth showing and the header documents that points that are not finite merely interrupt their line.

The message in the middle of the plot is for the chart as a whole. When nothing can be drawn, the axes are probably labelled from a default range, and those numbers could pass for real ones. `body()` is the right place to add it, after the loop over the series, because it concerns all of them together. It also covers a chart with no series, where `std::none_of` is true and the legend has no name to annotate. If at least one series has something to draw, only the legend entries of the others speak.

Measured values need care. A series may have no finite points but finite `dots`, and these are drawn as rings, so calling it empty would be wrong. `hasDrawable` therefore looks at both vectors. This exposes a corner in `line()`: a series of exactly one point replaces its measured values with that point, even if the point is NaN, and then nothing is drawn. I keep the replacement when the single point is finite, so that output stays the same, but let the measured values through when it is not. The legend then adds its remark only when nothing of the series is drawn.

The finiteness test now serves the path, the circles, the end labels and the new messages, so one `isDrawable` function should hold it. If these places ever disagreed, the legend could deny a point that the plot shows. For series whose values are all finite, `hasPrevious` picks `L` or `M` as `isDrawing` did, and only a series of one point has a lone point, so paths and circles come out identical and in the same order.

Tests should pin down the two circles in the gap chart and the legend remark for an entirely NaN series beside a healthy one, with no message in the plot. They should also check the plot message when no series can be drawn, and that a series with only finite `dots` gets no remark. A single NaN point with finite `dots` deserves its own case, since that output changes. The existing comparisons of paths and end labels should hold without adjustment.

@@ -2,8 +2,9 @@
  * Draws a LineChart as one SVG element. Drawing works everything out in its constructor. It builds
  * the legend first, because its row count sets m_top, the top of the plot, and then the x range
  * and the y range, which also sets the step between rules. body() writes the title, legend, rules,
- * x axis, marks, one line per series and the end labels, mapping x onto left..right and y onto
- * bottom..m_top. Series are told apart only by the classes s<index> and t<index>.
+ * x axis, marks, one line per series, a message where nothing can be drawn, and the end labels,
+ * mapping x onto left..right and y onto bottom..m_top. Series are told apart only by the classes
+ * s<index> and t<index>.
  */
 #include "Plot/LineChart.h"
 
@@ -78,6 +79,15 @@
     return text;
 }
 
+// Whether the point has a place in the plot.
+bool isDrawable(const LineChart::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether anything of the series can be drawn, be it a point of its line or a measured value.
+bool hasDrawable(const LineChart::Series& series) {
+    return std::any_of(series.points.begin(), series.points.end(), isDrawable) ||
+           std::any_of(series.dots.begin(), series.dots.end(), isDrawable);
+}
+
 class Drawing {
 public:
     // legend() must run before anything places a y value, because it sets m_top. yRange() sets
@@ -93,6 +103,13 @@
         text += fmt::format(R"(<text class="title" x="8" y="18">{}</text>)", markupText(m_chart.title)) + '\n';
         text += m_legend + yAxis() + xAxis() + marks();
         for (std::size_t i = 0; i < m_chart.series.size(); ++i) text += line(m_chart.series[i], i);
+        // Axes without any drawable value show a default range, which must not pass for a result.
+        if (std::none_of(m_chart.series.begin(), m_chart.series.end(), hasDrawable)) {
+            text +=
+                fmt::format(R"(<text class="soft" x="{:.1f}" y="{:.1f}" text-anchor="middle">no finite values</text>)",
+                            (left + right) / 2, (m_top + bottom) / 2 + 4) +
+                '\n';
+        }
         return text + endLabels();
     }
 
@@ -186,8 +203,11 @@
             x += entryWidth + 10;
         };
         for (std::size_t i = 0; i < m_chart.series.size(); ++i) {
-            hasDots |= !m_chart.series[i].dots.empty();
-            entry(fmt::format(R"(<path class="line s{}" d="M0 0H22"/>)", i), m_chart.series[i].name, 22);
+            const LineChart::Series& series = m_chart.series[i];
+            hasDots |= !series.dots.empty();
+            // The plot shows nothing of a series without finite values, so its entry says why.
+            const std::string name = hasDrawable(series) ? series.name : series.name + " (no finite values)";
+            entry(fmt::format(R"(<path class="line s{}" d="M0 0H22"/>)", i), name, 22);
         }
         // A single "measured" entry, drawn in the first series' class, stands for the dots of
         // every series.
@@ -258,23 +278,27 @@
 
     std::string line(const LineChart::Series& series, std::size_t index) const {
         std::string path;
-        bool isDrawing = false;
-        for (const LineChart::Point& point : series.points) {
+        const std::vector<LineChart::Point>& points = series.points;
+        std::vector<LineChart::Point> dots;
+        for (std::size_t i = 0; i < points.size(); ++i) {
             // A point that is not finite breaks the line, and the next drawable point starts a new
             // subpath with M.
-            const bool isDrawable = std::isfinite(point.x) && std::isfinite(point.y);
-            if (isDrawable) {
-                path += fmt::format("{}{:.1f} {:.1f}", isDrawing ? "L" : "M", xPosition(point.x), yPosition(point.y));
-            }
-            isDrawing = isDrawable;
+            if (!isDrawable(points[i])) continue;
+            const bool hasPrevious = i > 0 && isDrawable(points[i - 1]);
+            const bool hasNext = i + 1 < points.size() && isDrawable(points[i + 1]);
+            path += fmt::format("{}{:.1f} {:.1f}", hasPrevious ? "L" : "M", xPosition(points[i].x),
+                                yPosition(points[i].y));
+            // A subpath of one point would not be seen, so the point gets a dot.
+            if (!hasPrevious && !hasNext) dots.push_back(points[i]);
         }
         std::string text =
             fmt::format(R"(<path class="line s{}" data-series="{}" d="{}"/>)", index, markupText(series.name), path) +
             '\n';
-        // A line of one point would not be seen.
-        const std::vector<LineChart::Point>& dots = series.points.size() == 1 ? series.points : series.dots;
+        // The dot of a series of one point stands alone. Otherwise the measured values follow, also
+        // when that one point is not finite.
+        if (points.size() != 1 || dots.empty()) dots.insert(dots.end(), series.dots.begin(), series.dots.end());
         for (const LineChart::Point& dot : dots) {
-            if (!std::isfinite(dot.x) || !std::isfinite(dot.y)) continue;
+            if (!isDrawable(dot)) continue;
             text += fmt::format(R"(<circle class="dot s{}" cx="{:.1f}" cy="{:.1f}" r="3"/>)", index, xPosition(dot.x),
                                 yPosition(dot.y)) +
                     '\n';
@@ -295,9 +319,7 @@
             const auto& points = m_chart.series[i].points;
             // Each label sits at the last finite point of its series; a series without one gets no
             // label.
-            const auto last = std::find_if(points.rbegin(), points.rend(), [](const LineChart::Point& point) {
-                return std::isfinite(point.x) && std::isfinite(point.y);
-            });
+            const auto last = std::find_if(points.rbegin(), points.rend(), isDrawable);
             if (last == points.rend()) continue;
             // Logarithmic values get one significant digit. Linear ones get one decimal more than
             // the rule labels, unless those already have 3 or more.
